When the install tests fail, their messages often do not say what was found. A mismatch in a case-insensitive text comparison shows only "false". If one first-run backup is missing, the message claims that no backups were made. An unexpected message box is reported without its words. Make these failures state the actual texts, the missing backups and the box's content, so a failed run can be diagnosed from its output.

Three failure texts here say less than the test knows, and one of them can be wrong. SameText returns a plain bool, so an EXPECT_TRUE around it can report only that the value is false, unless the caller streams the text itself. The backup wait requires every name in kBackups to exist, yet its message says the first run made no backups. The message box check says that the program reported an error, but it discards the MessageBoxInfo that FindMessageBox returns, although that structure carries the caption and the text.

For the comparison I make SameText return a testing::AssertionResult that quotes both texts on failure. The alternative is to stream the found text at each call, which is easy to forget and repeats the same expression. The comparison itself stays the same CompareStringOrdinal call with case ignored, so it accepts and rejects the same pairs. AssertionResult converts to bool, so uses in plain conditions should keep working, though I still have to check those callers. Where a caller already streams the found text, that text probably appears twice in a failure, which is harmless. I name the parameters found and expected because the message depends on their order.

Take a found text of C:\Old and an expected text of C:\New. Today EXPECT_TRUE reports an actual value of false and nothing about the folders. With the new result it also prints "C:\Old" is not "C:\New". A found text of c:\new still passes. An empty found text shows up as an empty pair of quotes, which is already a useful hint that the value is empty or was not read.

For the backups, the lambda collects the missing names instead of returning at the first one. It has to clear the string on every call, because WaitUntil calls the condition every 50 ms, and names from earlier calls would otherwise pile up and keep the condition false. Suppose two of the three files exist and BackupHklm32Bit.xml does not. The present message still says that the first run made no backups in the folder, whereas the new one names that single file. The wait still succeeds exactly when all three files exist. The message is built after the wait has ended, so it reflects the last call of the condition.

For the message box I keep the same search, with any owner and a timeout of 1000 ms, and store its result. If there is a box, ADD_FAILURE reports its caption and text. This is a non-fatal failure, as EXPECT_FALSE is today, so the screenshot after it is still taken. I prefer the explicit condition to streaming from the optional behind EXPECT_FALSE, because it makes plain that the box is read only when it exists. No new test case is needed, since the conditions that pass or fail are the same and only the failure output differs.

@@ -79,8 +79,13 @@
   return static_cast<bool>(file);
 }
 
-bool SameText(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+// Whether the texts are the same without regard to case; a failed check of the result quotes
+// both of them.
+::testing::AssertionResult SameText(const std::wstring& found, const std::wstring& expected) {
+  if (CompareStringOrdinal(found.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << ToUtf8(found) << "\" is not \"" << ToUtf8(expected) << "\"";
 }
 
 // The uninstaller's registration, in the edition's view.
@@ -339,20 +344,25 @@
     HWND start = FindPage(run, kStartTitle);
     ASSERT_NE(start, nullptr);
     const std::wstring documents = ProgramDocumentsFolder();
+    std::string missing;  // the backups that the last look did not find, each after a blank
     EXPECT_TRUE(WaitUntil([&] {
+      missing.clear();
       for (const wchar_t* backup : kBackups) {
-        if (!Exists(documents + L"\\" + backup)) return false;
+        if (!Exists(documents + L"\\" + backup)) missing += " " + ToUtf8(backup);
       }
-      return true;
-    })) << "the first run made no backups in "
-        << ToUtf8(documents);
+      return missing.empty();
+    })) << "after the first run these backups are missing in "
+        << ToUtf8(documents) << ":" << missing;
     ASSERT_TRUE(SysCommand(start, 0x20));
     EXPECT_TRUE(WaitUntil([&] {
       return ReadBytes(record).value_or("") == ToUtf8(folder) + "\\TessalyUserGuide.pdf\n";
     })) << "the reader was given: "
         << ReadBytes(record).value_or("<nothing>");
-    EXPECT_FALSE(FindMessageBox(run, nullptr, Milliseconds(1000)))
-        << "the program reported an error";
+    const std::optional<MessageBoxInfo> error = FindMessageBox(run, nullptr, Milliseconds(1000));
+    if (error) {
+      ADD_FAILURE() << "the program reported an error, \"" << ToUtf8(error->caption)
+                    << "\": " << ToUtf8(error->text);
+    }
     SaveScreenshot(L"installed-start-page");
     ASSERT_TRUE(Click(start, IDCANCEL));
     EXPECT_EQ(run.WaitForExit(), std::optional<uint32_t>(0));
